A factory belt section only has a usable transform after it has been drawn. Until the first draw, GetMatrix() on a placed section answers a matrix of zeros. While the section is hidden, waiting to break or without a model, the matrix stops following the z shift and keeps whatever the last draw left. Other code that asks a gimmick where it is should not depend on drawing. Please make the matrix valid from construction for a section that has its records, and keep it current each frame once the belt conveys. The drawn picture must stay the same.

The matrix of a belt section is currently a by-product of drawing. Draw translates the identity by m_pos, translates again by m_beltOffset, rotates, scales, and loads the result into the context. Those lines are the place in this class where m_matrix gets its value, and they sit behind the early return at the top of Draw. The base class answers GetMatrix() with the address of m_matrix for any gimmick, so a caller that does not know the class has no hint that the value depends on drawing.

Two wrong answers follow from that. First, m_matrix starts out zero-filled, so before the first successful Draw a reader gets zeros throughout, including element 15, which is not a transform at all. Second, Draw returns when m_visible is 0, when drawing is disabled, when a break is requested or when m_drawObj is null. In those cases Convey still refreshes m_beltOffset.z, but m_matrix keeps its old translation. A section without a model never gets a matrix.

Take a section placed at (100, 0, 300) with no rotation and a scale of 1. It was last drawn with a shift of 0, is then hidden, and its shift becomes -4000. Today m_beltOffset.z is -4000 after Convey, yet the translation in m_matrix is still (100, 0, 300). With the matrix built in Convey, the translation is (100, 0, -3700) in the same frame, whether or not Draw gets past its first line.

The same section before any draw shows the other half of the problem. Today its matrix is all zeros. If the constructor builds it from the placement as soon as the records are taken, the translation is (100, 0, 300) and element 15 is 1. m_beltOffset begins at zero, so building with it at that point simply gives the placement.

So the matrix belongs with the shift, in Convey, directly after m_beltOffset.z is refreshed and before the return for a stopped belt or a missing model. That position matters. If the build came after the return, a stopped belt would follow its shift in m_beltOffset but not in m_matrix, and a section without a model would still have nothing useful to report.

I considered moving the existing calls to the top of Draw, ahead of the visibility test. That would cover hidden sections with less rearranging, but the answer would still depend on the draw pass. The task system runs Main before Draw, so a reader in Main would still see the shift of the previous frame, and the matrix would stay zero until the first draw pass. Building it where the shift is computed removes that dependency.

Overriding GetMatrix() to compute on demand is the other obvious route, but it needs a new declaration in the class, and the base accessor is already right once m_matrix is kept current. For the same reason the shared code becomes a function in the anonymous namespace rather than a private member. It takes the position, the shift, the three angles and the scale, and writes the matrix. Both the constructor and Convey need the identical sequence, so one function keeps them from drifting apart.

The sequence of operations has to stay exactly as it is: both translations, then qvMtxRotateZYXSelf, then qvMtxScale. The shift goes in before the rotation so that it runs along the stage's z axis. If the example section is turned a quarter turn about y, its translation at a shift of -4000 must still be (100, 0, -3700). Applying the shift after the rotation would send the belt sideways. Keeping the same calls on the same inputs also means the drawn matrix has the same values as today.

The frames before Convey first runs deserve a check. Once the model exists, Draw can run while the section is still in state 1, or in the frame that moves it to state 2. Today it then uses a zero shift, because m_beltOffset has not been refreshed yet. With the constructor's matrix in place, Draw loads the placement with a zero shift, which is the same picture. I leave the shift itself alone during those frames, since computing it earlier would alter where the belt first appears.

A section whose records are missing is different. The constructor returns when param is null, before it reaches the build, so that section keeps its zero matrix. There is no placement to build from, so I see no better answer for it, and the request is limited to sections that have their records.

Rebuilding every frame costs a few small matrix operations per section. I could compare the new shift with the old one and skip the build when they match, but that would rely on position, angles and scale never changing after construction. The draw code makes no such assumption today, and the saving would be slight. One timing effect is worth knowing: code that reads the matrix in Main after the belt's own Main now gets this frame's shift instead of the one from the last draw.

A test should construct a section and check GetMatrix() against the placement before anything is drawn. It should then hide the section with SetVisible(0), run Main until it conveys, change the control's section count, and expect the translation to match m_pos plus GetOffset(). Repeating that with the conveyor stopped, and with a section that has no model, pins the build to its place ahead of the return in Convey. A turned section guards the order of shift and rotation. The comment at the top of the file also has to change, because it says that Draw builds the matrix.

@@ -17,12 +17,26 @@
 namespace {
 
 // Waits in Main for the data bank, makes this section's own copy of its model, lets one frame
-// pass, and from then on calls Convey each frame. Convey leaves its results in two places: the z
-// shift in m_beltOffset and the scroll in the model's texture offset. Draw combines that shift
-// with the placement to build the matrix. A section without a model still runs through its states,
-// but neither scrolls nor draws.
+// pass, and from then on calls Convey each frame. Convey leaves its results in three places: the
+// z shift in m_beltOffset, the placement with that shift in m_matrix, and the scroll in the
+// model's texture offset. Draw only loads the matrix, so GetMatrix answers the section's transform
+// whether or not the section is drawn. A section without a model still runs through its states and
+// keeps its matrix current, but neither scrolls nor draws.
 constexpr uint32_t kBeltParamBytes = 8;
 constexpr int32_t kBeltLightSet = 3;
+
+// The transform of a section: its placement (position, angles, scale) moved by the belt's shift.
+void BuildSectionMatrix(QvMatrix* out, const QvVector4& pos, const QvVector4& shift, int32_t rotX,
+                        int32_t rotY, int32_t rotZ, const QvVector4& scale) {
+    const QvVector at{pos.x, pos.y, pos.z};
+    const QvVector by{shift.x, shift.y, shift.z};
+    qvMtxTranslate(out, &kQvMtxIdentity, &at);
+    // Applied before the rotation, so the shift runs along the stage's z axis however the belt is
+    // turned.
+    qvMtxTranslateSelf(out, &by);
+    qvMtxRotateZYXSelf(out, rotX, rotY, rotZ);
+    qvMtxScale(out, out, scale.x, scale.y, scale.z);
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     // The two words at bytes 0 and 4 make up the 8 bytes asked for above.
     m_hp = m_maxHp = GimRecordWord(param, 0);
     m_beltIndex = GimRecordWord(param, 4);
+    // The shift is still zero here: until Convey first runs, the section stands at its placement.
+    BuildSectionMatrix(&m_matrix, m_pos, m_beltOffset, m_rotX, m_rotY, m_rotZ, m_scale);
 }
 
 CGimFactoryBelt::~CGimFactoryBelt() {
@@ -71,6 +87,7 @@
         m_beltState = 1;
         return;
     case 1:
+        // No shift yet: a draw in this frame uses the matrix the constructor built.
         m_beltState = 2;
         return;
     default:
@@ -80,26 +97,22 @@
 }
 
 void CGimFactoryBelt::Convey() {
-    // Refreshed before the early return, so a stopped belt still follows its shift.
+    // Both refreshed before the early return, so a stopped belt still follows its shift and a
+    // section without a model still reports where it is.
     m_beltOffset.z = ShiftFor(m_beltIndex);
+    BuildSectionMatrix(&m_matrix, m_pos, m_beltOffset, m_rotX, m_rotY, m_rotZ, m_scale);
     if (TBGCtrl::IsRunning() == 0 || m_drawObj == nullptr) return;
     const float scroll = ScrollFor(TBGCtrl::GetScrollSpeed()) * CFrameTimer::GetScaledStep();
     m_drawObj->AddTexOffset01(0.0f, GetAreaNo() == 1 ? scroll : -scroll);
 }
 
 void CGimFactoryBelt::Draw() {
+    // A section that is not drawn loses nothing by returning here: its matrix is kept by Convey.
     if (m_visible == 0 || !GimMgrIsDrawEnabled() || m_breakRequest != 0 || m_drawObj == nullptr) return;
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kBeltLightSet, 0.0f, 0.0f, 0.0f);
     context->PushMatrix();
-    const QvVector at{m_pos.x, m_pos.y, m_pos.z}, by{m_beltOffset.x, m_beltOffset.y, m_beltOffset.z};
-    qvMtxTranslate(&m_matrix, &kQvMtxIdentity, &at);
-    // Applied before the rotation, so the shift runs along the stage's z axis however the belt is
-    // turned.
-    qvMtxTranslateSelf(&m_matrix, &by);
-    qvMtxRotateZYXSelf(&m_matrix, m_rotX, m_rotY, m_rotZ);
-    qvMtxScale(&m_matrix, &m_matrix, m_scale.x, m_scale.y, m_scale.z);
     context->LoadMatrix(m_matrix.m);
     if (m_seeThroughAlpha >= 1.0f) {
         ShadowMgr_SetReceive(context, 0);
